Two settings of a control profile are accepted from scripts and then have no effect. A profile created after "GuiDefaultProfile" does not take over its mouseOverSelected value, although it takes over neighbouring settings such as canKeyFocus. The fontCharset of a profile is stored, but the font is always requested in charset 0.

New profiles should inherit mouseOverSelected, and the font should be loaded in the profile's own charset. If that charset yields no font, an error should name it and the charset 0 font should be used, so that controls which show text today keep doing so.

Both faults have the same shape: a field is registered for scripts, a script can write it, and the value is lost further on. Nothing is reported in either case, so a script author sees a setting that is accepted and does nothing. That is why I treat them as one problem.

The first loss is in copyFromDefault. declareFields registers tab, canKeyFocus and mouseOverSelected one after another, but the copy goes from mCanKeyFocus straight to mOpaque, and its later part does not pick up mMouseOverSelected either. If "GuiDefaultProfile" has canKeyFocus and mouseOverSelected both true, a profile created afterwards starts with mCanKeyFocus true and mMouseOverSelected false. With the missing assignment in place, both start as true.

The second loss is in addUser. It passes face, size and cache directory to GFont::findOrCreate and then a literal 0 as the last argument, which is the charset. mFontCharset is never consulted there. A profile with face "Sans", size 14 and a stored charset of 16 therefore requests exactly the same font as a profile with charset 0. Fonts are resources named by face, size and character set, so the two profiles even share one font today. When the stored charset is passed on, the first request is for charset 16 and yields a font of its own.

Replacing the 0 with mFontCharset would be the shortest repair, but it could take text away from profiles that show it today. The cache file name of a font contains the charset. A program that ships only the charset 0 cache file, on a machine without the system font, finds that file now, because the charset of the profile is ignored. A strict request for charset 16 would probably find neither a cache file nor a platform font there, and the profile would end up without a font. So a failed request for another charset has to be followed by a request for charset 0, which is the one made today.

That gives two attempts with a report between them, which is too much to spell out in the middle of addUser. I put it in a function in the unnamed namespace, loadProfileFont, which takes the ResourceRef to fill and the values it needs. It needs no new member and no change to the class declaration. addUser keeps its own part: it interns the cache directory, passes the fields and goes on to the bitmap whatever the result is.

The messages need some care. For charset 0 the sequence is unchanged: one request, and "Failed to load/create profile font (%s/%d)" if it fails. For another charset, a failure of the first request prints a line with the face, the size, the charset that failed and the charset tried next. If the second request fails too, the familiar line follows. I print the charset as a number, which matches the value stored in the profile and is enough to find the wrong setting.

A profile without a font type is a special case. The face is then an empty string, which findOrCreate refuses with an error of its own whatever the charset is. Two attempts would only repeat that error. The function therefore tries the other charset only when GFont::isUsableFaceName accepts the face, and otherwise makes the single charset 0 request. Such a profile prints the same errors as before, even if its charset is not 0. A size that is too large can still be refused twice when a charset is set. I accept that, because the first report is then about the charset that was asked for.

The handling of negative sizes moves along with the call. A size of -1 is still raised to 0 before the conversion to U32, once for both requests, while the error messages print the size as the profile has it. The second request can safely reuse the same ResourceRef, because findOrCreate leaves it empty when no font can be had, and the function returns as soon as the first request has filled it.

In copyFromDefault I also want to make a repeat of the omission less likely. The assignments follow an order of their own: mModal comes after the sounds, and mBitmapName comes before mTextOffset. declareFields registers modal right after mouseOverSelected, and the bitmap near the end. With two lists in different orders, a missing entry is hard to notice. I put the copy into the order of the registrations, so the two can be compared from top to bottom, and a comment in each place points to the other. The assignments do not depend on one another, so their order does not affect the result.

I considered driving the copy from the registered field list instead of listing the members. That would remove the second list altogether, but it would pass values through their text form or need knowledge of each field type. It would also bring in fields of the base class that a new profile should not take from the default. An explicit list in a checked order is the smaller and safer choice.

Callers do not have to change. Controls call addUser and removeUser in pairs and read the font through getFont, and all of that keeps its meaning. What they can notice is a different font when a profile sets a charset other than 0, and perhaps an additional cache file for that charset. Since mFontCharset is part of the copy, a charset set on "GuiDefaultProfile" now also affects the fonts of profiles created after it.

A test for the copy should set mouseOverSelected on "GuiDefaultProfile", create a second profile and expect the value there. A test for the charset should add a user to a profile with charset 16 and compare getFont()->getCharset() with 16, provided that the test machine can supply such a font. A profile with charset 0 should still get a font whose getCharset() is 0. The fallback is best checked with a cache directory that contains only the charset 0 file and a face that the platform cannot supply: the profile should then have a font, and one error should name the charset that failed.

@@ -40,6 +40,30 @@
 const EnumNameTable justifyTable = {S32(countOf(justifyEntries)), justifyEntries};
 
 const ColorI transparentBlack(0, 0, 0, 0);
+
+// "ANSI", the charset of a profile that names none.
+const S32 AnsiCharset = 0;
+
+// Fills `out` with the font a profile asks for. When another charset than ANSI yields no font, that
+// is reported and the ANSI font of the same face and size is taken instead, so that text is still
+// drawn. `out` stays empty when that fails too.
+void loadProfileFont(ResourceRef& out, const char* face, S32 size, const char* cacheDirectory, S32 charset)
+{
+   // A negative size is raised to 0 first, since -1 as U32 would be 4294967295.
+   const U32 fontSize = U32(std::max(size, 0));
+   // An unusable face is refused in any charset, so it is tried, and reported, only once.
+   if (charset != AnsiCharset && GFont::isUsableFaceName(face))
+   {
+      GFont::findOrCreate(out, face, fontSize, cacheDirectory, charset);
+      if (out.isValid())
+         return;
+      Con::printError("Failed to load/create profile font (%s/%d) in charset %d, trying charset %d", face, size,
+                      charset, AnsiCharset);
+   }
+   GFont::findOrCreate(out, face, fontSize, cacheDirectory, AnsiCharset);
+   if (!out.isValid())
+      Con::printError("Failed to load/create profile font (%s/%d)", face, size);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,10 +117,13 @@
 
 // Copies settings only. The user count, font, texture and rectangles belong to one profile and
 // must not be carried over, or the count would no longer match the users.
+// The assignments keep the order of declareFields, so that a field missing here is easy to spot.
 void GuiControlProfile::copyFromDefault(const GuiControlProfile& source)
 {
    mTab = source.mTab;
    mCanKeyFocus = source.mCanKeyFocus;
+   mMouseOverSelected = source.mMouseOverSelected;
+   mModal = source.mModal;
    mOpaque = source.mOpaque;
    mFillColor = source.mFillColor;
    mFillColorHL = source.mFillColorHL;
@@ -115,17 +142,16 @@
    // elements: element 2 is what mFontColorNA reads.
    for (U32 i = 0; i < FontColorCount; ++i)
       mFontColors[i] = source.mFontColors[i];
-   mBitmapName = source.mBitmapName;
+   mJustify = source.mJustify;
    mTextOffset = source.mTextOffset;
-   mSoundButtonDown = source.mSoundButtonDown.get();
-   mSoundButtonOver = source.mSoundButtonOver.get();
-   mModal = source.mModal;
-   mJustify = source.mJustify;
    mAutoSizeWidth = source.mAutoSizeWidth;
    mAutoSizeHeight = source.mAutoSizeHeight;
    mReturnTab = source.mReturnTab;
    mNumbersOnly = source.mNumbersOnly;
    mCursorColor = source.mCursorColor;
+   mBitmapName = source.mBitmapName;
+   mSoundButtonDown = source.mSoundButtonDown.get();
+   mSoundButtonOver = source.mSoundButtonOver.get();
    mProfileForChildren = source.mProfileForChildren;
 }
 
@@ -140,6 +166,8 @@
 void GuiControlProfile::declareFields()
 {
    Parent::declareFields();
+   // A field registered here needs its line in copyFromDefault too, at the same place in the order;
+   // otherwise new profiles silently miss the value of "GuiDefaultProfile".
    registerField("tab", TypeBool, fieldOffset(&GuiControlProfile::mTab));
    registerField("canKeyFocus", TypeBool, fieldOffset(&GuiControlProfile::mCanKeyFocus));
    registerField("mouseOverSelected", TypeBool, fieldOffset(&GuiControlProfile::mMouseOverSelected));
@@ -157,7 +185,8 @@
    registerField("bevelColorLL", TypeColorI, fieldOffset(&GuiControlProfile::mBevelColorLL));
    registerField("fontType", TypeString, fieldOffset(&GuiControlProfile::mFontType));
    registerField("fontSize", TypeS32, fieldOffset(&GuiControlProfile::mFontSize));
-   // A single value, registered as an array of one because this form takes the name table.
+   // A single value, registered as an array of one because this form takes the name table. It takes
+   // effect when the first user loads the font.
    registerFieldArray("fontCharset", TypeEnum, fieldOffset(&GuiControlProfile::mFontCharset), 1, &charsetTable);
    registerFieldArray("fontColors", TypeColorI, fieldOffset(&GuiControlProfile::mFontColors), FontColorCount);
    // The first six colours also go by names of their own, on the same storage.
@@ -200,12 +229,8 @@
    if (mUserCount++ > 0 || isFallback())
       return;
    mFontCacheDirectory = StringTable::intern(Con::readVariable("$GUI::fontCacheDirectory"), true);
-   const char* face = mFontType ? mFontType : "";
-   // A negative size is raised to 0 first, since -1 as U32 would be 4294967295. Failure is only
-   // reported; the user stays counted and the profile goes on without a font.
-   GFont::findOrCreate(mFont, face, U32(std::max(mFontSize, 0)), mFontCacheDirectory, 0);
-   if (!mFont.isValid())
-      Con::printError("Failed to load/create profile font (%s/%d)", face, mFontSize);
+   // Failure is only reported; the user stays counted and the profile goes on without a font.
+   loadProfileFont(mFont, mFontType ? mFontType : "", mFontSize, mFontCacheDirectory, mFontCharset);
    // Most profiles name no bitmap; only one named and missing is an error.
    if (mBitmapName && *mBitmapName)
    {
